The message text that RunRayTracer returns can be damaged at both ends. If the program's last message has no line end, it is missing from the result, although it may well name the reason for a failure. A long output can also be cut so that the text begins inside a UTF-8 character. Keep such a last message, and let the shortened text begin on a whole character, so that diagnostics stay complete and readable.

The loop takes a line out of pending only when find_first_of finds a '\r' or '\n'. Whatever follows the last line end stays in pending, and after the loop the present code closes the pipe and goes on to the exit status without looking at pending again. A program that fails and writes its final message without a line end therefore loses that message, and for a failed run this is probably the most useful one. If the whole output is "Parse Error: bad token" with no newline, tail stays empty. With the new lines it becomes "Parse Error: bad token\n".

The other end of the text suffers from the trimming. Once tail exceeds 2000 bytes, the code erases exactly tail.size() - 2000 bytes from the front, wherever that falls. The header promises that messages is UTF-8, and a message that quotes a file name can contain multi-byte characters. Suppose tail has grown to 2001 bytes and begins with a three-byte character: erasing one byte leaves two continuation bytes at the front, which is not valid UTF-8. The new code moves the cut from 1 to 3, past those continuation bytes, so 1998 bytes remain and the text starts with the next character. The limit of 2000 bytes still holds, and the result is at most slightly shorter than before.

Both the loop and the leftover need the same append and trim, so I put them into one local lambda, addMessage, instead of repeating the trimming after the loop. The search for a character start tests for bytes of the form 10xxxxxx. It cannot run through the whole text even if the program writes bytes that are not UTF-8, because every appended line is followed by '\n', which is not a continuation byte.

I considered treating the leftover like any other line, including the call to onProgress, but a stopped program can break off inside a number. A leftover "Rendered 500 of 20", cut from a total of 2000, could then be reported as 500 of 20 pixels, if the parser accepts a line that ends there, as it probably does. So a leftover that ParseRayTracerProgress recognises is still not reported, just as today, and it does not enter the messages either. A shorter fragment such as "Rendered 5" is not recognised and does end up as the last message. I accept that, since it is what the program wrote last and it disturbs no progress display.

An empty pending must add nothing, otherwise normal output that ends in a newline would gain a blank line. Tests should pin down a final message without a newline, the same message with one giving identical text, and an unterminated status line that causes no callback. They should also cover an output of more than 2000 bytes whose cut falls inside a multi-byte character, checking both the first byte and the size limit. A small script started in place of the renderer could probably produce all of these.

@@ -92,6 +92,17 @@
     result.started = true;
 
     std::string pending, tail;
+    // Keeps the last 2000 bytes of the messages at most.
+    const auto addMessage = [&tail](const std::string& line) {
+        tail += line + "\n";
+        if (tail.size() <= 2000)
+            return;
+        std::size_t cut = tail.size() - 2000;
+        // The text is UTF-8: a cut inside a character moves on to the start of the next one.
+        while (cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80)
+            ++cut;
+        tail.erase(0, cut);
+    };
     char buffer[4096];
     std::chrono::steady_clock::time_point stoppedAt;
     bool killed = false;
@@ -124,7 +135,8 @@
         // Status lines end in '\r' (rewritten in place) or '\n'.
         std::size_t end;
         // A read can stop in the middle of a line: "Rendered 5" stays in pending until "00 of 2000
-        // pixels\r" completes it.
+        // pixels\r" completes it. What is still there when the output ends is handled after the
+        // loop.
         while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
@@ -133,13 +145,16 @@
                 if (job.onProgress)
                     job.onProgress(done, total);
             } else if (!line.empty()) {
-                tail += line + "\n";
-                if (tail.size() > 2000)
-                    tail.erase(0, tail.size() - 2000);
+                addMessage(line);
             }
         }
     }
     close(pipeFds[0]);
+    // The last message may come without a line end. A status line left here is not reported: the
+    // output can break off inside a number, and "Rendered 500 of 20" would give a wrong total.
+    long lastDone = 0, lastTotal = 0;
+    if (!pending.empty() && !ParseRayTracerProgress(pending, lastDone, lastTotal))
+        addMessage(pending);
     int status = 0;
     // A child ended by a signal has no exit status, so exitCode stays -1.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
